The member name test checks two separate promises in one body: hiding refuses a deceptive name, and a terminal shows such a name escaped. A failure therefore does not tell which promise broke. It also never lists an archive with an ordinary name, so a display that mangled harmless names would go unnoticed. Please make refusal and terminal display fail separately, and check that a plain name such as invoice.pdf is listed unchanged on a terminal.

The present test starts by trying to hide a folder that holds `kDeceptive` and expects no `refused.png` to be left behind. The same body then builds a tar archive with that name, seals it as `made.age`, hides it in `hidden.png`, and checks what a terminal shows. These are two different behaviours: one concerns what hide accepts, the other what is printed about a name that is already inside a picture. When the single test goes red, its name covers both, and I have to read the output to learn which half is at fault.

The second gap is the missing counterexample. The only member name that is packed and displayed here is `kDeceptive`, so the terminal checks only say that this name comes out as `kEscaped`. They do not say that escaping is limited to names that need it. An escaping rule that is too eager only with other names would satisfy them and still spoil the listing for most users.

Two example names show this. For `kDeceptive`, the terminal listing must contain `invoice\u202efdp.exe` spelled out with a literal backslash, and that holds before and after. Now suppose the display also escaped the dot in any name without U+202E, so that `invoice.pdf` appeared as `invoice\u002epdf`. The present test never lists `invoice.pdf`, so it has nothing to say about it. With the new case, searching the listing for `invoice.pdf` returns `npos` and the check fails, with the listing printed as the message.

An ordinary-name case needs the same packing, sealing and hiding as the deceptive one, with only the name different. Copying those lines would give two setups that can drift apart. I prefer a fixture, `MemberNameDisplay`, derived from `Command`, whose `hideArchiveOf` takes the member name. The `hide` and `extract` command prefixes become members of it, because they depend only on paths in the test's folder. `Command` owns `folder` as a base class member, so it exists before these strings are initialised. Packing both names into one archive would be shorter, but the restore checks would then run against an archive of two members, and the message for that case may well be worded differently. One member per archive avoids that assumption.

The hide of `made.age` is guarded by `ASSERT_EQ` today, and that should stay, since listing a picture that was not written makes no sense. Inside a helper, a fatal failure only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. Each test also gets its own temporary folder, carrier and key picture from `Command`, so `hidden.png` from one case cannot be mistaken for that of another. The price is one more scrypt sealing at work factor 10 and a few more small pictures, which I accept.

The refusal checks and the terminal checks for the deceptive name keep their expectations, including that the restored file exists on disk under its exact name. The new case pins down an exit status of 0 and the unchanged name in the terminal listing. I limit it to the listing and to a plain ASCII name, because how accented or other non-ASCII letters should appear is a separate question that these checks do not settle.

@@ -16,24 +16,35 @@
 const std::string kDeceptive = "invoice\u202efdp.exe";
 const std::string kEscaped = "invoice\\u202efdp.exe";
 
-TEST_F(Command, ADeceptiveNameIsRefusedWhenHidingAndShownEscapedOnATerminal) {
+class MemberNameDisplay : public Command {
+ protected:
+  // Another tool packs a file called `name`; it is hidden as an ordinary .age file.
+  void hideArchiveOf(const std::string& name) const {
+    const auto archive = fixtures::zstdCompressed(fixtures::tarFile(name, "MZ"));
+    fixtures::writeBytes(folder / "made.age",
+                         envelope::sealAgeFile(archive, envelope::Passphrase("horse"), 10));
+    fixtures::writeBytes(folder / "pw", {'h', 'o', 'r', 's', 'e', '\n'});
+    ASSERT_EQ(velmoorProgram(hide + at("hidden.png") + " -m " + at("made.age")).exitCode, 0);
+  }
+
+  const std::string hide =
+      "hide --layout classic -c " + at("carrier.png") + " -k " + at("key.png") + " -o ";
+  const std::string extract =
+      "extract -i " + at("hidden.png") + " -k " + at("key.png") + " --passphrase-file " + at("pw");
+};
+
+TEST_F(MemberNameDisplay, ADeceptiveNameIsRefusedWhenHiding) {
   std::filesystem::create_directory(folder / "in");
   fixtures::writeBytes(folder / "in" / kDeceptive, {'M', 'Z'});
-  const std::string hide = "hide --layout classic -c " + at("carrier.png") + " -k " + at("key.png") + " -o ";
   const CommandRun refused = velmoorProgram(hide + at("refused.png") + " -m " + at("in"));
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_NE(refused.output.find("U+202E"), std::string::npos) << refused.output;
   EXPECT_NE(refused.output.find(kEscaped), std::string::npos) << refused.output;
   EXPECT_FALSE(std::filesystem::exists(folder / "refused.png"));
+}
 
-  // Another tool packs such a name; it is hidden as an ordinary .age file.
-  const auto archive = fixtures::zstdCompressed(fixtures::tarFile(kDeceptive, "MZ"));
-  fixtures::writeBytes(folder / "made.age",
-                       envelope::sealAgeFile(archive, envelope::Passphrase("horse"), 10));
-  fixtures::writeBytes(folder / "pw", {'h', 'o', 'r', 's', 'e', '\n'});
-  ASSERT_EQ(velmoorProgram(hide + at("hidden.png") + " -m " + at("made.age")).exitCode, 0);
-  const std::string extract =
-      "extract -i " + at("hidden.png") + " -k " + at("key.png") + " --passphrase-file " + at("pw");
+TEST_F(MemberNameDisplay, ADeceptiveNameIsShownEscapedOnATerminal) {
+  ASSERT_NO_FATAL_FAILURE(hideArchiveOf(kDeceptive));
 
   const CommandRun listed = velmoorOnATerminal(extract + " --list");
   EXPECT_EQ(listed.exitCode, 0) << listed.output;
@@ -49,5 +60,12 @@
   EXPECT_TRUE(std::filesystem::exists(folder / "out" / kDeceptive));
 }
 
+TEST_F(MemberNameDisplay, AnOrdinaryNameIsListedUnchangedOnATerminal) {
+  ASSERT_NO_FATAL_FAILURE(hideArchiveOf("invoice.pdf"));
+  const CommandRun listed = velmoorOnATerminal(extract + " --list");
+  EXPECT_EQ(listed.exitCode, 0) << listed.output;
+  EXPECT_NE(listed.output.find("invoice.pdf"), std::string::npos) << listed.output;
+}
+
 }  // namespace
 }  // namespace velmoor::testing
